The DC blocker tests cannot catch a broken reset or a filter that ignores its saved previous input. Both resets, mono and stereo, run on states that are already zero, and every test starts processing with a previous input of zero. Each test also hands its signal over in a single call, whereas the synthesizer filters audio in consecutive frames. Make the tests fail when a reset leaves anything behind, when the saved previous input is not used, or when splitting a signal across calls changes the mono or stereo result. Keep the existing checks.

The state of a DcBlocker is two floats, x_prev and y_prev, and it matters in two situations: dc_blocker_reset has to clear it, and the next dc_blocker_process call has to pick it up. The present tests exercise neither properly. The step test builds its blocker with empty braces, which already zeroes both members, and then calls dc_blocker_reset. The stereo test does the same with StereoDcBlocker and stereo_dc_blocker_reset. A reset with an empty body, or a stereo reset that clears only the left side, therefore passes.

The flush test has a related hole. It builds every blocker as {0.0f, c.y_prev}, so the previous input is always zero when processing starts. The y_prev half is covered, because the row with a previous output of 1e-12 must give a nonzero output. The x_prev half is covered only on the way out: the test checks that x_prev equals c.x after the call, but nothing checks that a stored value is read back. A filter that saved x_prev correctly and then started each call from zero would satisfy every row.

One concrete input shows the difference. Take a stored previous input of 0.5, a previous output of zero and a new input of 0.5. The correct output is 0, since a held level has no change to pass on. A filter that ignores the stored input returns 0.5. No present row can separate the two, because with x_prev at zero the difference c.x - x_prev is simply c.x. I add that row, one where the input rises from 0.25 to 0.5 and must give 0.25, and one where it falls from 0.5 to 0 and must give -0.5.

These rows need x_prev as a field of Case, and the expected value becomes c.x - c.x_prev + pole * c.y_prev. For the four existing rows x_prev is zero, so their expectation keeps its value and the tolerance of 2^-42 stays as it is. I choose 0.25 and 0.5 because these values and their differences are exact in float, and adding and subtracting the 2^-18 offset around them is exact as well. The new rows therefore do not depend on the order in which the filter sums its terms. I avoid mixing a large x_prev with a tiny y_prev, because there the order could decide the rounding.

For the resets, the smallest honest fix is to start from a dirty state. The step test begins with {0.5f, -0.25f}, resets, and checks both members against zero. Without a working reset, the first output for an input of 1 would be about 0.25 instead of 1 at 44,100 Hz, so the existing decay checks would probably fail too, but the direct checks say what went wrong. The stereo test gets different nonzero values in all four members and checks each side, so clearing one side or one member is not enough. I could write a separate reset test instead, but the reset calls are already in these two tests and only their starting state makes them meaningless.

The remaining gap is a signal that spans several calls. The filter runs after every voice, in every channel strip and on the main mix, and the synthesizer works in frames, 128 samples long at 44,100 Hz. State therefore has to survive frame boundaries all the time. The step test passes 40000 samples in one call and the stereo test passes 300 pairs in one call, so an error at a boundary does not show there. I add one mono and one stereo test that run the same signal once in a single call and once in pieces.

The pieces are 1, 127, 128 and 44 long, which adds up to 300. The single-sample call covers the case where the first and last sample of a call are the same one, and the others cover a nearly full frame, a full frame and a short remainder. The mono signal is noise of amplitude 0.25 raised by 0.5, so each input lies between 0.25 and 0.75. A forgotten previous input then appears as a jump of at least 0.25 at the next boundary, which is hard to miss. In the stereo test the pointer has to advance by two floats per pair, while the count passed to stereo_dc_blocker_process stays in pairs.

I compare the split and whole results exactly rather than with a tolerance. Each output should depend only on the current input and the two stored floats, so a boundary should not change any rounding. That is an inference from the state struct and the one-sample checks; if the filter ever processes several samples per step with a different rounding, this comparison is the one to revisit. The end states are compared as well, so a wrong value saved by the last call is caught even though no later output would reveal it.

All of this touches only the tests. The existing rows, the decay checks and the comparison between stereo and mono remain, and the leading comment mentions the state so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// DC blocker: decay of a DC step by the pole, the flush of tiny outputs to exact zero, stereo sides.
+// DC blocker: decay of a DC step by the pole, the flush of tiny outputs to exact zero, stereo sides,
+// and the state: cleared by a reset, carried from one call to the next.
 #include "synth/dc_blocker.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
     constexpr double grid = 1.0 / 2199023255552.0;  // 2^-41, the float spacing next to 2^-18
     for (int32_t rate : {44100, 48000}) {
         const float pole = rates_at(rate).dc_pole;
-        DcBlocker blocker{};
+        DcBlocker blocker{0.5f, -0.25f};  // not zero, so that the reset has something to clear
         dc_blocker_reset(blocker);
+        EXPECT_EQ(blocker.x_prev, 0.0f) << rate;
+        EXPECT_EQ(blocker.y_prev, 0.0f) << rate;
         std::vector<float> x(40000, 1.0f);
         dc_blocker_process(blocker, pole, x.data(), static_cast<uint32_t>(x.size()));
         SCOPED_TRACE(rate);
@@ -43,23 +46,26 @@
 TEST(DcBlocker, TinyOutputIsFlushedButSmallSignalsPass) {
     const float pole = rates_at(44100).dc_pole;
     struct Case {
-        float y_prev, x;
+        float x_prev, y_prev, x;
         bool flushed;
     } const cases[] = {
-        {1e-14f, 0.0f, true},   // pole * 1e-14 is far below the offset's half step (2^-42)
-        {1e-12f, 0.0f, false},  // above it: kept, rounded to the offset's grid
-        {0.0f, 3e-13f, false},
-        {0.0f, 2e-13f, true},
+        {0.0f, 1e-14f, 0.0f, true},   // pole * 1e-14 is far below the offset's half step (2^-42)
+        {0.0f, 1e-12f, 0.0f, false},  // above it: kept, rounded to the offset's grid
+        {0.0f, 0.0f, 3e-13f, false},
+        {0.0f, 0.0f, 2e-13f, true},
+        {0.5f, 0.0f, 0.5f, true},    // input held since the previous call: no change to pass on
+        {0.25f, 0.0f, 0.5f, false},  // only the rise over the previous input passes
+        {0.5f, 0.0f, 0.0f, false},   // a fall to zero gives a negative output
     };
     for (const auto& c : cases) {
-        DcBlocker blocker{0.0f, c.y_prev};
+        DcBlocker blocker{c.x_prev, c.y_prev};
         float x = c.x;
         dc_blocker_process(blocker, pole, &x, 1);
         if (c.flushed) {
-            EXPECT_EQ(x, 0.0f) << c.y_prev << " " << c.x;
+            EXPECT_EQ(x, 0.0f) << c.x_prev << " " << c.y_prev << " " << c.x;
         } else {
-            EXPECT_NE(x, 0.0f) << c.y_prev << " " << c.x;
-            EXPECT_NEAR(x, c.x + pole * c.y_prev, 1.0 / 4398046511104.0);
+            EXPECT_NE(x, 0.0f) << c.x_prev << " " << c.y_prev << " " << c.x;
+            EXPECT_NEAR(x, c.x - c.x_prev + pole * c.y_prev, 1.0 / 4398046511104.0);
         }
         EXPECT_EQ(blocker.y_prev, x);
         EXPECT_EQ(blocker.x_prev, c.x);
@@ -70,8 +76,12 @@
     const float pole = rates_at(44100).dc_pole;
     const std::vector<float> left = noise(300, 1.0f, 1), right = sine(300, 0.01, 0.5);
     std::vector<float> pairs = interleave(left, right);
-    StereoDcBlocker stereo{};
+    StereoDcBlocker stereo{{{0.5f, -0.25f}, {-1.0f, 0.75f}}};  // both sides need the reset
     stereo_dc_blocker_reset(stereo);
+    for (const DcBlocker& side : stereo.side) {
+        EXPECT_EQ(side.x_prev, 0.0f);
+        EXPECT_EQ(side.y_prev, 0.0f);
+    }
     stereo_dc_blocker_process(stereo, pole, pairs.data(), 300);
     for (int side = 0; side < 2; ++side) {
         std::vector<float> mono = side == 0 ? left : right;
@@ -83,4 +93,39 @@
     }
 }
 
+TEST(DcBlocker, SplitCallsMatchOneCall) {
+    const float pole = rates_at(44100).dc_pole;
+    std::vector<float> whole = noise(300, 0.25f, 2);
+    for (float& v : whole) v += 0.5f;  // never near zero: a lost previous input shows as a jump
+    std::vector<float> split = whole;
+    DcBlocker once{}, resumed{};
+    dc_blocker_process(once, pole, whole.data(), 300);
+    uint32_t start = 0;
+    for (uint32_t n : {1u, 127u, 128u, 44u}) {
+        dc_blocker_process(resumed, pole, split.data() + start, n);
+        start += n;
+    }
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(split[i], whole[i]) << i;
+    EXPECT_EQ(resumed.x_prev, once.x_prev);
+    EXPECT_EQ(resumed.y_prev, once.y_prev);
+}
+
+TEST(DcBlocker, StereoSplitCallsMatchOneCall) {
+    const float pole = rates_at(44100).dc_pole;
+    std::vector<float> whole = interleave(noise(300, 1.0f, 3), sine(300, 0.01, 0.5, 1.0));
+    std::vector<float> split = whole;
+    StereoDcBlocker once{}, resumed{};
+    stereo_dc_blocker_process(once, pole, whole.data(), 300);
+    uint32_t start = 0;
+    for (uint32_t n : {1u, 127u, 128u, 44u}) {
+        stereo_dc_blocker_process(resumed, pole, split.data() + 2 * start, n);
+        start += n;
+    }
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(split[i], whole[i]) << i;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(resumed.side[side].x_prev, once.side[side].x_prev) << side;
+        EXPECT_EQ(resumed.side[side].y_prev, once.side[side].y_prev) << side;
+    }
+}
+
 }  // namespace
